Neighbouring planar segments can get colours that are hard to tell apart once they are mixed into the image, and DrawPlanarSegments gives no other sign of where one segment ends and the next begins. Someone judging a segmentation on screen then cannot see whether two surfaces were merged. Setting the environment variable QEX_PLANAR_OUTLINE to 1 should make the painting also show a thin dark line along the segment borders, at any zoom and for both kinds of segments. Pixels outside the segments must stay untouched, and without the variable the painting must stay as it is.

DrawPlanarSegments has two ways of painting: one goes through the pixel lists of the segments and returns, the other walks the image rows and looks each pixel up. In both, the last thing that happens to a pixel is the same blend with its segment's colour. The border between two segments is therefore visible only as the difference between two blended colours, and when those colours are close it practically disappears.

The blend makes this worse, because it shrinks every difference by the weight. Suppose two touching segments have the colours (38, 38, 255) and (94, 38, 255) in B, G, R order, over a grey image of value 128, with the default weight of 0.6. The blend gives (74, 74, 204) for the first and (108, 74, 204) for the second. Only the blue channel differs, by 34 instead of 56, and both areas look like the same muted red.

I could try to pick better colours, but a segment's number determines its colour, and other parts of the program rely on that: the saving code calls PlanarSegmentColour too, and the tests compare painted pixels with it. A palette also cannot know which segments end up side by side. A line along the border solves the problem whatever the two colours are.

The line has to be optional. The tests paint with a weight of 1.0 and expect the segment's exact colour at segment pixels, so an outline that is always on would break them. A new parameter would have to be declared in the header, which I want to leave alone, and the display call in the application would have to pass it. An environment variable that is read on each call needs neither, and it keeps the function free of state. I accept exactly the value 1, so an unset variable or any other value gives today's painting.

To find a border I need the segment number of a pixel and of its neighbours. The list path cannot supply that while it paints, since it handles one segment at a time and knows nothing of the others. PlanarSegmentLabels, declared in the planar grouping header that is already included, writes the number of every working pixel into one array, with -1 for none. I take the labels from there after the painting, so one outline routine serves both paths. By the header's description these labels mark the same pixels that the painting colours, but for segments with pixel lists that still deserves a check in a test.

Calling PlanarSegmentAt for a pixel and its four neighbours would avoid the array. However, segments with pixel lists are defined by those lists and not by the triangle map, so I would be leaning on the map exactly where it may no longer be right. The price of the array is one heap allocation per call. The comment on the declaration promises none, and that promise still holds with the variable unset; I state the exception in the comment of the outline routine.

The next question is which side of a border gets the line. If every segment marked its own edge, two touching segments would produce a double line. Instead, a pixel is dark when it belongs to a segment and at least one of its four neighbours has a smaller label. Between two segments only the one with the higher number draws. Towards an area without a segment the neighbour is -1, which is smaller than any segment number, so the segment draws there as well. A pixel without a segment is never touched, which keeps the rule that such pixels are left alone.

I test image pixels rather than working pixels, dividing their coordinates by the zoom to find the label. This keeps the line one image pixel wide at any zoom. Drawing the sides of each working pixel's block would also work, but a block with borders on two sides would have its corner blended twice and come out darker. With one decision per image pixel, each border pixel is blended exactly once.

At the edge of the image the neighbour coordinate is clamped, so the missing neighbour becomes the pixel itself and has an equal label. A segment that runs out of the picture therefore gets no line along the frame, which is right, because no border is known there. Diagonal neighbours do not count. At zoom 1 a segment that is only one or two pixels wide may turn almost entirely dark, which I accept for an option meant for inspection.

For the line I blend black with the same weight over the colour that is already painted. A weight of 0 then still leaves the image unchanged, and a weight of 1 gives pure black. The blend arithmetic moves out of the lambda into a small function that the outline routine shares, and its formula does not change. Both outline calls come after the check that rejects an unsuitable image, so such an image is still returned as it came.

Take the two colours from before as segments 0 and 42, with the labels 0, 0, 42, 42, 42, -1 along a row and the same labels in the rows above and below. At zoom 1, columns 2 to 4 are all (108, 74, 204) today. With the variable set to 1, column 2 sees 0 on its left and column 4 sees -1 on its right, so both become (43, 30, 82), while column 3 and the two pixels of segment 0 keep their colours. At zoom 2, working column 2 covers image columns 4 and 5, and only column 4 turns dark; working column 4 covers 8 and 9, and only column 9 does.

A test should paint the same frame with the variable unset and with it set to 1. It should check that the results differ only at segment pixels that have a smaller label among their four neighbours, that these pixels are black at weight 1.0, and that pixels without a segment are identical. It should do so at zoom 1 and 2 and for segments with and without pixel lists, and it must restore the variable afterwards, because other tests in the same process expect the plain colours.

@@ -3,7 +3,9 @@
  * colour. DrawPlanarSegments first checks that the image is a whole multiple of the working size,
  * then takes one of two paths: segments that carry pixel lists are painted list by list, otherwise
  * each image pixel is looked up through PlanarSegmentAt. Both paths take the colour from
- * PlanarSegmentColour and mix it in with the same blend. No state is kept between calls.
+ * PlanarSegmentColour and mix it in with the same blend. With QEX_PLANAR_OUTLINE=1 in the
+ * environment, the borders of the segments are then drawn in black over either painting, one image
+ * pixel wide. No state is kept between calls.
  */
 #include "qexplanar_draw.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // Converts hue, saturation and value to a byte colour. For k = 1 the hue is 3.708, so sector 3
 // with f = 0.708 gives r = 0.15, g = 0.398, b = 1, returned as (255, 101, 38).
@@ -66,6 +71,56 @@
     return cv::Vec3b(byte(b), byte(g), byte(r));
 }
 
+namespace
+{
+// True when the environment variable QEX_PLANAR_OUTLINE is 1: the borders of the segments are then
+// drawn over their colours. Any other value, or none, leaves the plain painting.
+bool OutlineWanted()
+{
+    const char* value = std::getenv("QEX_PLANAR_OUTLINE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Mixes a colour into an image pixel with weight a (0 ... 1), each channel rounded to a byte.
+void BlendPixel(cv::Vec3b& px, const cv::Vec3b& colour, double a)
+{
+    for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<unsigned char>(std::floor(a * colour[c] + (1.0 - a) * px[c] + 0.5));
+}
+
+// Blends black with weight a into the border pixels of the segments of a painted image, whose size
+// DrawPlanarSegments has checked. A pixel is on a border when one of its four neighbours in the
+// image has a smaller label: of two touching segments only the one with the higher number draws the
+// line, and a segment next to no segment (label -1) always does. The frame of the image is no
+// border. Allocates one label per working pixel.
+void OutlinePlanarSegments(cv::Mat& image, const CQEXPlanarSurfaceDetector& detector,
+                           const CQEXClass& triangles, const CQEXClass& segments, double a)
+{
+    const int w = detector.width;
+    const int zoom = image.cols / w;
+    std::vector<int> labels(detector.triangleMap.size());
+    PlanarSegmentLabels(detector, triangles, segments, labels.data());
+    const cv::Vec3b black(0, 0, 0);
+    for (int y = 0; y < image.rows; ++y)
+    {
+        cv::Vec3b* row = image.ptr<cv::Vec3b>(y);
+        // Clamped at the frame, where a pixel is then its own neighbour and shows no border.
+        const int* here = labels.data() + (y / zoom) * w;
+        const int* above = labels.data() + (std::max(y - 1, 0) / zoom) * w;
+        const int* below = labels.data() + (std::min(y + 1, image.rows - 1) / zoom) * w;
+        for (int x = 0; x < image.cols; ++x)
+        {
+            const int u = x / zoom;
+            const int label = here[u];
+            const int left = here[std::max(x - 1, 0) / zoom];
+            const int right = here[std::min(x + 1, image.cols - 1) / zoom];
+            if (label >= 0 && std::min({left, right, above[u], below[u]}) < label)
+                BlendPixel(row[x], black, a);
+        }
+    }
+}
+} // namespace
+
 void DrawPlanarSegments(cv::Mat& image, const CQEXPlanarSurfaceDetector& detector, const CQEXClass& triangles,
                         const CQEXClass& segments, double alpha)
 {
@@ -79,11 +134,8 @@
         return;
     const int zoom = image.cols / w;
     const double a = std::clamp(alpha, 0.0, 1.0);
-    auto blend = [a](cv::Vec3b& px, const cv::Vec3b& colour)
-    {
-        for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<unsigned char>(std::floor(a * colour[c] + (1.0 - a) * px[c] + 0.5));
-    };
+    const bool outline = OutlineWanted();
+    auto blend = [a](cv::Vec3b& px, const cv::Vec3b& colour) { BlendPixel(px, colour, a); };
     if (SegmentsHavePixelLists(segments))
     {
         const int nPixels = w * h;
@@ -107,6 +159,8 @@
                 }
             }
         }
+        if (outline)
+            OutlinePlanarSegments(image, detector, triangles, segments, a);
         return;
     }
     for (int y = 0; y < image.rows; ++y)
@@ -130,6 +184,8 @@
             blend(row[x], colour);
         }
     }
+    if (outline)
+        OutlinePlanarSegments(image, detector, triangles, segments, a);
 }
 
 int CountPlanarSegments(const CQEXClass& segments)
